The picture codec tests repeat themselves where they build their inputs and expected values. Each OpenCV colour conversion needs an empty matrix declared first and filled on the next line, the random noise in the sample scene is set up the same way three times, and the EXIF orientation header is spelled out byte by byte once per byte order. A slip in one copy is hard to spot and would change what a test compares. Please state each of these steps once. The test pictures, the EXIF bytes and the checks must stay exactly as they are.

Three patterns repeat in this test code, and all of them sit in the parts that prepare data, not in the checks. The first is colour conversion. `cv::cvtColor` writes into an output argument, so each use declares an empty `cv::Mat` and then fills it. `OpenCvDecode`, the `add` lambda, the PNG test and the JPEG test all do this, and `Scene` calls the same function twice on its `out`. The intermediate names `rgba`, `bgra` and `bgr` are mutable although nothing changes them after the conversion.

The second pattern is in `Scene`. The colour noise, the alpha channel and the low part of the 16-bit values are each a matrix that is declared with a size and a type and then filled by `rng.fill` with a uniform distribution starting at 0. Only the size, the type and the upper bound differ: 24, 256 and 257. The reader has to compare three pairs of lines to see that.

The third is in `WithOrientation`, which holds two TIFF tables, `little` and `big`. They describe the same fields in opposite byte orders, and only one is used per call. The fields are not named, so checking that the tables agree means counting bytes. If someone changed a field in one table and forgot the other, the big-endian input would quietly stop being the counterpart of the little-endian one.

For the first pattern I want a small function, `Converted`, that takes a matrix and a conversion code and returns the result. `OpenCvDecode` can then return the conversion directly, and the two encoding tests can hold their matrices as `const`. I keep the conversion code as a parameter and do not write one function per channel order, because `OpenCvDecode` picks its code from a table indexed by `m.channels()` and the others pass OpenCV's own constants, which already say which order goes in and which comes out.

For the second I want `Noise`, which takes the generator by reference. That reference matters: the generator is seeded with 7 once per scene, and the alpha values and the 16-bit low values depend on how much was drawn before them. A helper that seeded its own generator would give other pictures. With the shared generator the draws happen in the same sequence as now: first the colour noise, then alpha when there are four channels, then the low values when the depth is `CV_16U`.

The upper bound stays exclusive, as it is for integer matrices in `rng.fill`. A four-channel 16-bit scene therefore still takes colour noise from 0 to 23, alpha from 0 to 255 and low values from 0 to 256. I leave the separate branches for one, three and four channels in `Scene` as they are, including the one that simply assigns `bgr`, because folding them together would change what an unexpected channel count returns, and that has nothing to do with the repetition.

For the third I replace the two tables with one sequence of fields, written by a local lambda `put` that takes a value and its size in bytes and honours `bigEndian`. One alternative is to keep the little-endian table and swap bytes for the other order, but that needs the field widths as well, so it would be a table plus a list of widths. Writing value and width together is shorter and lets each field carry a comment. The two-letter byte order mark goes in separately, since it is the same letter twice and has no order of its own.

The tag number shows how this works. Today `little` contains `0x12, 0x01` and `big` contains `0x01, 0x12`. With the new code, `put(0x0112, 2)` shifts by 0 and then by 8 for little-endian, which gives `0x12, 0x01`, and by 8 and then by 0 for big-endian, which gives `0x01, 0x12`. Orientation 6 comes out as `6, 0` in the first case and `0, 6` in the second, again as in the tables.

The total length needs care too, because the segment header in `exif` declares `0x22`, which is 34 bytes: 2 for the length itself, 6 for the `Exif` identifier with its zeros, and 26 for the TIFF part. The fields have the sizes 2, 2, 4, 2, 2, 2, 4, 2, 2 and 4, which add up to 26, so the header stays right. The header's own length is big-endian in either case, because it belongs to JPEG and not to TIFF, so it stays outside `put`.

No new test case is needed, since the app's behaviour and the expectations do not move. The existing comparisons should pin this down: the pictures and EXIF segments they work on have the same bytes as before, so they should pass or fail just as they do now. When reviewing, the two things worth checking are the order of the random draws and the order of the fields in the EXIF sequence.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// `m` in another channel order; `code` is one of OpenCV's cv::COLOR_ conversions.
+cv::Mat Converted(const cv::Mat& m, int code) {
+  cv::Mat out;
+  cv::cvtColor(m, out, code);
+  return out;
+}
+
+// The next values of `rng`, spread evenly from 0 up to but not including `below`.
+cv::Mat Noise(cv::RNG& rng, cv::Size size, int type, int below) {
+  cv::Mat out(size, type);
+  rng.fill(out, cv::RNG::UNIFORM, 0, below);
+  return out;
+}
+
 // What the app decoded before: OpenCV's decoder (PNG as stored, JPEG in colour, which applies
 // its EXIF orientation), brought to RGBA with the top row first.
 std::optional<cv::Mat> OpenCvDecode(const Bytes& bytes) {
@@ -39,10 +53,8 @@
   cv::Mat m = cv::imdecode(raw, png ? cv::IMREAD_UNCHANGED : cv::IMREAD_COLOR);
   if (m.empty()) return std::nullopt;
   if (m.depth() == CV_16U) m.convertTo(m, CV_8U, 1.0 / 257.0);
-  cv::Mat rgba;
   const int code[] = {0, cv::COLOR_GRAY2RGBA, 0, cv::COLOR_BGR2RGBA, cv::COLOR_BGRA2RGBA};
-  cv::cvtColor(m, rgba, code[m.channels()]);
-  return rgba;
+  return Converted(m, code[m.channels()]);
 }
 
 double Difference(const cv::Mat& a, const cv::Mat& b) {
@@ -59,24 +71,18 @@
                                            static_cast<std::uint8_t>(255 * y / height),
                                            static_cast<std::uint8_t>((x * y) % 256));
   cv::circle(bgr, {width / 2, height / 3}, height / 4, cv::Scalar(30, 200, 250), cv::FILLED, cv::LINE_AA);
-  cv::Mat noise(height, width, CV_8UC3);
   cv::RNG rng(7);
-  rng.fill(noise, cv::RNG::UNIFORM, 0, 24);
-  bgr += noise;
+  bgr += Noise(rng, bgr.size(), bgr.type(), 24);
   cv::Mat out;
-  if (channels == 1) cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
+  if (channels == 1) out = Converted(bgr, cv::COLOR_BGR2GRAY);
   if (channels == 3) out = bgr;
   if (channels == 4) {
-    cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
-    cv::Mat alpha(height, width, CV_8UC1);
-    rng.fill(alpha, cv::RNG::UNIFORM, 0, 256);
-    cv::insertChannel(alpha, out, 3);
+    out = Converted(bgr, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(Noise(rng, bgr.size(), CV_8UC1, 256), out, 3);
   }
   if (depth == CV_16U) {
     out.convertTo(out, CV_16U, 257.0);
-    cv::Mat low(out.size(), out.type());
-    rng.fill(low, cv::RNG::UNIFORM, 0, 257);  // values between the 8-bit levels
-    out += low;
+    out += Noise(rng, out.size(), out.type(), 257);  // values between the 8-bit levels
   }
   return out;
 }
@@ -118,10 +124,24 @@
 // An EXIF segment with only the Orientation tag, put behind the JFIF segment.
 Bytes WithOrientation(Bytes jpeg, std::uint8_t orientation, bool bigEndian = false) {
   Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
-  const Bytes little = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes big = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
-  const Bytes& tiff = bigEndian ? big : little;
-  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  // Appends `value` as `size` bytes in the byte order asked for.
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int place = bigEndian ? size - 1 - i : i;
+      exif.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+  };
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  exif.insert(exif.end(), {mark, mark});
+  put(0x2A, 2);
+  put(8, 4);       // where the directory starts
+  put(1, 2);       // its number of entries
+  put(0x0112, 2);  // the Orientation tag
+  put(3, 2);       // its type: 16-bit
+  put(1, 4);       // one value
+  put(orientation, 2);
+  put(0, 2);  // fills the four-byte value field
+  put(0, 4);  // no further directory
   const size_t at = jpeg[3] == 0xE0 ? 4 + ((jpeg[4] << 8) | jpeg[5]) : 2;
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), exif.begin(), exif.end());
   return jpeg;
@@ -206,9 +226,7 @@
 std::vector<Written> PicturesToWrite() {
   std::vector<Written> out;
   auto add = [&](std::string what, const cv::Mat& bgra) {
-    cv::Mat rgba;
-    cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
-    out.push_back({std::move(what), MatToPicture(rgba)});
+    out.push_back({std::move(what), MatToPicture(Converted(bgra, cv::COLOR_BGRA2RGBA))});
   };
   add("a photo-like 320 x 240 with alpha", Scene(320, 240, 4));
   add("an odd 33 x 17", Scene(33, 17, 4));
@@ -226,8 +244,7 @@
     const auto back = OpenCvDecode(now);
     ASSERT_TRUE(back);
     EXPECT_EQ(Difference(*back, PictureToMat(w.picture)), 0.0);
-    cv::Mat bgra;
-    cv::cvtColor(PictureToMat(w.picture), bgra, cv::COLOR_RGBA2BGRA);
+    const cv::Mat bgra = Converted(PictureToMat(w.picture), cv::COLOR_RGBA2BGRA);
     EXPECT_TRUE(now == CvEncode(bgra, ".png", {cv::IMWRITE_PNG_COMPRESSION, 1}))
         << now.size() << " bytes, not the same file as compression level 1";
   }
@@ -236,8 +253,7 @@
 TEST(PictureCodecsTest, JpegsAtQuality75DecodeWithinOneLevelOfOpenCvsAndHonourTheQuality) {
   for (const Written& w : PicturesToWrite()) {
     SCOPED_TRACE(w.what);
-    cv::Mat bgr;
-    cv::cvtColor(PictureToMat(w.picture), bgr, cv::COLOR_RGBA2BGR);
+    const cv::Mat bgr = Converted(PictureToMat(w.picture), cv::COLOR_RGBA2BGR);
     const auto before = OpenCvDecode(CvEncode(bgr, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 75}));
     const auto now = OpenCvDecode(EncodeJpeg(w.picture));
     const auto fine = OpenCvDecode(EncodeJpeg(w.picture, 95));
